The clock tests compare clocks that are read one after another, so a millisecond boundary or a thread switch between two readings can decide the outcome. The fixture has the same weakness. The zone offset it records can be off by a millisecond, and the game and nature clocks it restores can end slightly behind, so one test's error reaches the next. Make the game lag, the process-start nature time, the gap between local and nature time, and the fixture's record and restore independent of when the readings happen. No check may become looser, because a failure should point at the clock.

The weakness is that several expressions treat two clock calls as if they happened at one instant. GetProcessTime, GetOrvexTime, GetNatureTime and GetLocalTime each take their own reading of a millisecond counter, so a tick can fall between any two of them. In addition, C++ does not fix which operand of a subtraction is evaluated first. An expression such as GetProcessTime() - GetOrvexTime() can therefore come out one too large or one too small, and by more if the thread is descheduled in the middle.

The clearest case is the last check of the pause test, which compares lagAfter for equality with a second subtraction and has no tolerance at all. Suppose the true lag is 40. If the process time reads 1040 and the counter ticks before the game time is read, the game time is 1001 and the difference is 39, so the check fails although the second PauseOrvexTime(false) did nothing wrong. The first test has a milder form: it allows 1 ms between its two reads, but a thread switch of 3 ms gives process - game a value of 3 and fails.

The fixture matters more, because its errors outlive the test. SetUp derives m_zone from GetLocalTime() - GetNatureTime(). With a zone of 0, a tick between a local reading of 1700000000000 and a nature reading of 1700000000001 yields -1, and TearDown then writes -1 back as the zone. TearDown also passes GetProcessTime() as an argument to SetOrvexTime and SetNatureTime. If the counter ticks before the callee takes its own reading, the game clock is left 1 ms behind process time and the process-start nature time moves back by 1 ms. The next SetUp records that shifted value as the truth.

Widening the tolerances would hide the flakiness, but it would also weaken the tests and leave the fixture's drift in place. I prefer to remove the cause. A step is run between two readings of the process time and repeated until both readings are equal. The header says that every clock is derived from the same monotonic counter, so equal readings mean that everything the step read or set happened in one millisecond. The step receives that process time as its argument, and the subtraction is then exact whatever the evaluation order. The steps are a few short calls, so a repeat should be rare and the loop should end almost at once.

The zone needs no loop. NatureTime2LocalTime adds the zone offset to its argument, as the test's own check with 1234 shows, so converting 0 returns the offset itself. In the example above it gives 0 rather than -1. For the restore, one repeated step can set both clocks, because setting them again from a newer process time simply replaces the earlier values. PauseOrvexTime(false) stays ahead of that step, since the order of resuming and setting still matters.

With exact readings, two checks in NatureAndLocalTime can become equalities. The process-start value is currently accepted within 2 ms and the gap between local and nature time within 1 ms. If the process time is 250 both before and after SetNatureTime(1700000000000, zone), the start must be 1699999999750. Today 1699999999752 would pass as well, and afterwards it fails. The gap must be exactly 28800000, where 28800001 passes today. That is the kind of off-by-one a clock test should catch. Both uses of std::llabs disappear along the way.

I keep the range from 0 to 1 in the first test, although the fixture itself will now leave the lag at 0. That test may run after other tests in the same process, and probably some of them set the game clock from a reading that is a tick old. The 1 ms then covers only an offset that already exists, and no longer covers the time between the test's own two reads. The comment there has to say so.

The tests should pin down that the lag after a resume stays identical when a running clock is resumed again, and that a pause still adds at least 35 ms to it. Those bounds keep their values, and only the way the lag is measured changes. The lag is only measured while the game clock runs, which is where it is constant.

@@ -27,16 +27,20 @@
         // Process-start nature time plus the process time at teardown rebuilds the current nature
         // time, so the nature clock carries on as though no test had set it.
         m_startNature = GetProcessStartNatureTime();
-        // The zone offset is recovered as the difference of two back-to-back readings;
-        // NatureAndLocalTime allows that difference 1 ms of drift.
-        m_zone = GetLocalTime() - GetNatureTime();
+        // The conversion adds the zone offset, so nature time 0 gives the offset itself; the
+        // difference of two clock readings could be a millisecond off.
+        m_zone = NatureTime2LocalTime(0);
     }
     void TearDown() override {
         // Resuming before setting matters: SetOrvexTime with the process time then leaves the
         // running clock at offset 0.
         PauseOrvexTime(false);
-        SetOrvexTime(GetProcessTime());
-        SetNatureTime(m_startNature + GetProcessTime(), m_zone);
+        // Both clocks are set from a process time that is still current when the calls return, so
+        // no test hands a shifted clock to the next one.
+        WithinOneMillisecond([this](long long process) {
+            SetOrvexTime(process);
+            SetNatureTime(m_startNature + process, m_zone);
+        });
         UseZone("UTC0");
     }
     static void UseZone(const char* zone) {
@@ -44,24 +48,39 @@
         OrvexTest::SetEnvironment("TZ", zone);
         sys::ReloadTimeZone();
     }
+    // Repeats the step until the process time reads the same before and after it. All clocks run
+    // on one counter, so whatever the step read or set then belongs to that one millisecond.
+    template <typename Step>
+    static void WithinOneMillisecond(Step step) {
+        long long process = 0;
+        do {
+            process = GetProcessTime();
+            step(process);
+        } while (GetProcessTime() != process);
+    }
+    // Process time minus game time, both of the same millisecond.
+    static long long GameLag() {
+        long long lag = 0;
+        WithinOneMillisecond([&lag](long long process) { lag = process - GetOrvexTime(); });
+        return lag;
+    }
     long long m_startNature = 0;
     long long m_zone = 0;
 };
 
 TEST_F(Clocks, GameTimeFollowsProcessTimeUntilPausedOrSet) {
-    const long long game = GetOrvexTime();
-    const long long process = GetProcessTime();
-    // A fresh fixture has offset 0, so game time may trail process time only by the 1 ms that can
-    // pass between the two reads.
-    EXPECT_GE(process - game, 0);
-    EXPECT_LE(process - game, 1);
+    const long long lag = GameLag();
+    // This fixture leaves offset 0 behind. The 1 ms is for a game clock set before this test from
+    // a process time that was a tick old; the two reads themselves add nothing.
+    EXPECT_GE(lag, 0);
+    EXPECT_LE(lag, 1);
     EXPECT_FALSE(IsPauseOrvexTime());
 }
 
 TEST_F(Clocks, PauseFreezesGameTimeAndResumeAbsorbsThePause) {
     // The lag is process minus game time, which is the clock's offset; each pause should add its
     // length to it.
-    const long long lagBefore = GetProcessTime() - GetOrvexTime();
+    const long long lagBefore = GameLag();
     PauseOrvexTime(true);
     EXPECT_TRUE(IsPauseOrvexTime());
     const long long frozen = GetOrvexTime();
@@ -75,12 +94,12 @@
     EXPECT_GE(resumed, frozen);
     // Resuming continues from the frozen value, allowing 5 ms of scheduling slack.
     EXPECT_LE(resumed, frozen + 5);
-    const long long lagAfter = GetProcessTime() - GetOrvexTime();
+    const long long lagAfter = GameLag();
     // Of the 40 ms slept, at least 35 ms must appear as extra lag, which leaves room for timer
     // granularity.
     EXPECT_GE(lagAfter - lagBefore, 35) << "the pause is absorbed into the offset";
     PauseOrvexTime(false); // resuming a running clock does nothing
-    EXPECT_EQ(lagAfter, GetProcessTime() - GetOrvexTime());
+    EXPECT_EQ(lagAfter, GameLag());
 }
 
 TEST_F(Clocks, SetGameTimeWhilePausedAndWhileRunning) {
@@ -106,17 +125,23 @@
 TEST_F(Clocks, NatureAndLocalTime) {
     const long long nature = 1700000000000LL;
     const long long zone = 8 * 3600 * 1000LL;
-    // Read before SetNatureTime so the expected process-start value is nature minus the process
-    // time at the call, within 2 ms.
-    const long long processAtCall = GetProcessTime();
-    SetNatureTime(nature, zone);
+    // The process time is the same before and after the call, so the process-start value must be
+    // exactly nature minus that process time.
+    long long processAtCall = 0;
+    WithinOneMillisecond([&](long long process) {
+        SetNatureTime(nature, zone);
+        processAtCall = process;
+    });
     const long long read = GetNatureTime();
     EXPECT_GE(read, nature);
     EXPECT_LE(read, nature + 5);
-    EXPECT_LE(std::llabs(GetProcessStartNatureTime() - (nature - processAtCall)), 2);
-    const long long local = GetLocalTime();
-    const long long natureAgain = GetNatureTime();
-    EXPECT_LE(std::llabs(local - natureAgain - zone), 1);
+    EXPECT_EQ(nature - processAtCall, GetProcessStartNatureTime());
+    // Read in the same millisecond, local and nature time differ by exactly the zone.
+    long long localMinusNature = 0;
+    WithinOneMillisecond([&localMinusNature](long long) {
+        localMinusNature = GetLocalTime() - GetNatureTime();
+    });
+    EXPECT_EQ(zone, localMinusNature);
     // The conversion adds the zone set above: 1234 + 8 * 3600000 = 28801234.
     EXPECT_EQ(1234 + zone, NatureTime2LocalTime(1234));
     // The round trip must give back each value, including zero, a negative time and LLONG_MAX / 2,
